The camera benchmarks time turning a frame into brightness bytes and decoding it, but nothing times the colour picture that the scanner's preview needs. That conversion costs milliseconds on a large frame, so a slowdown there has no figure of its own. Please add timings for turning an NV12 1280 × 720 frame into a picture of the preview's size, and into one of the frame's full size, so that the cost of scaling can be told apart. Each sample should convert a fresh frame, as a camera delivers, without counting its preparation. The existing benchmarks should keep their names and measurements.

The benchmarks that go through timed() cover one path: a generated picture becomes a CameraFrame, luminance() gives its brightness bytes, and the decoder reads them. A CameraFrame also has picture(bounds), which gives the colour image for the preview and scales it down when it is larger than the bounds. None of the stage benchmarks named in the overview comment covers that call. The header of CameraFrame says that such conversions cost milliseconds on a large frame, so this is a real part of the work per frame.

The whole-scanner run probably includes the preview work, because CameraScanner makes previews from the frames it receives. It cannot isolate that work, though. If picture() becomes twice as slow, the luminance and decoding figures do not move, and the scanning run can at best show an indirect effect. A stage benchmark gives the conversion its own p50, p99 and maximum, in the same form as the other stages.

The bounds should come from CameraScanner::kPreviewBounds, which is public and is 960 × 960. If I wrote the size out in the benchmark, the two values could drift apart when someone changes the preview. For the 1280 × 720 frame these bounds force a reduction in size, to 960 × 540 if the proportions are kept, which I expect. This is therefore the scaled case that matters for the scanner.

One figure alone would mix two costs, the conversion from NV12 to colour and the scaling. I therefore want a second benchmark that passes kFrameSize as the bounds. The picture is exactly as large as those bounds and not larger, so picture() has no reason to scale it. The difference between the two results is a rough measure of what scaling adds, or of what it saves if picture() manages to convert fewer pixels. It also helps someone who is thinking about changing the preview bounds.

The subtle point is reuse of the frame. The luminance benchmarks build one CameraFrame and convert it in every iteration. For the colour picture this is risky, because QVideoFrame can keep the image made by toImage() and hand it out again, and picture() probably uses that function. Copies of a CameraFrame share the pixels, so copying the frame would not help. With a single frame, the first sample could hold the full conversion while all later ones held little more than the scaling, and the median would then be misleading. A camera delivers a new frame each time, so the benchmark should do the same.

Building a frame is itself work: nv12Frame() converts the picture to greyscale, copies the luma rows and fills the chroma plane. That must not land in the result. I prefer to give timed() an optional prepare step over writing a second loop, because the sampling and the call to reportPercentiles() then stay in one place. The step runs between PauseTiming() and ResumeTiming(), and before clock.start(), so it is left out of both the library's time and the percentile samples.

Suppose, as an example, that building a frame takes 2 ms and picture() takes 3 ms. If the build were simply placed inside work, timed() as it stands would record a sample of 5000 µs. With the separate prepare step, the sample is 3000 µs, and the time reported by the benchmark library is close to the same value. Pausing and resuming has a small cost of its own, but it is negligible next to a conversion of this size, and the percentile clock starts only after it.

The existing callers of timed() pass two arguments. The new parameter defaults to an empty std::function, and the loop tests it before it touches the library's timer. Those benchmarks therefore never pause, and their samples still cover one call of work. Their only addition is one check of an empty function per iteration, which happens before the percentile clock starts. Their names and units stay as they are.

A failed conversion needs care as well. A null image would come back quickly and look like an excellent result. I check isNull() on the picture and call SkipWithError(), so such a run is marked as failed instead of reporting a flattering time. I would not compare the exact size of the picture, because how picture() rounds is its own affair and belongs in a unit test. The check is trivial beside the conversion, so it can stay inside the timed call.

The comments at the top and in the overview have to change too, since they list what is measured and say that the stage benchmarks use a single prepared frame. The new pair differs in exactly that respect. I register both in microseconds, like the luminance benchmarks, so that the two conversions of a frame can be compared directly. When trying this out, I would check that both new entries report the three percentile counters without an error, and that the median does not collapse far below the maximum, which would hint that an image is still being reused.

@@ -1,6 +1,7 @@
-// What reading codes from the camera costs: turning a 1280 × 720 frame into brightness bytes, the
-// decoder's time per frame with and without a code, and how long the UI thread goes without
-// running while the scanner works through a camera's 30 frames a second.
+// What reading codes from the camera costs: turning a 1280 × 720 frame into brightness bytes and
+// into the preview's colour picture, the decoder's time per frame with and without a code, and how
+// long the UI thread goes without running while the scanner works through a camera's 30 frames a
+// second.
 #include "percentiles.h"
 #include "stall_probe.h"
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Generated pictures become camera frames, whose brightness bytes go to the barcode reader. Four
-// benchmarks repeat one stage of that path on a single prepared frame through timed(), which keeps
-// a sample per iteration for the percentiles. The last one runs a whole CameraScanner instead: a
-// feeder thread emits frames from a fake camera while this thread keeps its event loop turning
-// under a stall probe.
+// Generated pictures become camera frames, whose brightness bytes go to the barcode reader and
+// whose colour pictures go to the preview. Four benchmarks repeat one stage of the reader's path
+// on a single prepared frame through timed(), which keeps a sample per iteration for the
+// percentiles. Two more time the colour picture through timed() as well, but on a new frame for
+// each sample. The last one runs a whole CameraScanner instead: a feeder thread emits frames from
+// a fake camera while this thread keeps its event loop turning under a stall probe.
 constexpr QSize kFrameSize{1280, 720};
 
 QImage codePicture()
@@ -54,11 +56,19 @@
     return frame;
 }
 
-void timed(benchmark::State &state, const std::function<void()> &work)
+// Times `work` once per iteration. `prepare`, when given, runs before each call of it and counts
+// neither in the samples nor in the benchmark's own time.
+void timed(benchmark::State &state, const std::function<void()> &work,
+           const std::function<void()> &prepare = {})
 {
     std::vector<double> micros;
     QElapsedTimer clock;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         // Restarted for each iteration, so a sample covers one call of work: 2,500,000 ns is kept
         // as 2500 µs.
         clock.start();
@@ -80,6 +90,34 @@
     // image.
     const CameraFrame frame(codePicture());
     timed(state, [&] { benchmark::DoNotOptimize(frame.luminance()); });
+}
+
+// Times the colour picture of an NV12 frame, fitted into `bounds`. Each sample gets a new frame,
+// as from a camera: a video frame may keep the image it was once converted to, and a second
+// conversion of it would then cost next to nothing.
+void timedPicture(benchmark::State &state, QSize bounds)
+{
+    const QImage source = codePicture();
+    CameraFrame frame;
+    const auto convert = [&] {
+        // A conversion that fails may be quick, so it marks the run as failed rather than
+        // reporting its time.
+        if (frame.picture(bounds).isNull())
+            state.SkipWithError("the frame gave no picture");
+    };
+    timed(state, convert, [&] { frame = CameraFrame(nv12Frame(source)); });
+}
+
+void nv12FrameToPreview(benchmark::State &state)
+{
+    timedPicture(state, CameraScanner::kPreviewBounds);
+}
+
+void nv12FrameToFullSizePicture(benchmark::State &state)
+{
+    // The frame just fits these bounds, so nothing is scaled: set against the preview's time,
+    // this shows what the scaling costs.
+    timedPicture(state, kFrameSize);
 }
 
 void convertAndDecodeWithCode(benchmark::State &state)
@@ -163,6 +201,8 @@
 
 BENCHMARK(nv12FrameToLuminance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rgbFrameToLuminance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nv12FrameToPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nv12FrameToFullSizePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(convertAndDecodeWithCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertAndDecodeWithoutCode)->Unit(benchmark::kMillisecond);
 // One iteration already takes over two seconds, and a further one would overwrite the counters of
